The page chooser should let someone open a page only while a page is highlighted. Today, Ctrl+clicking the highlighted page takes its highlight off, yet its picture stays in the box and Open, Enter or a double-click still opens it. With no pages at all, Open can be pressed and closes the dialog just as cancelling does. While no page is highlighted, Open should be greyed out, Enter and double-click should do nothing, and the preview box should be blank. Otherwise people open a page they had deselected. Choosing a highlighted page must work as before.

The dialog treats the list's current row as the chosen page. The preview is redrawn from `currentRowChanged`, and the final return passes back `list->currentRow()` once the dialog is accepted. In Qt, however, the current row and the selection are separate things. The current row is where keyboard focus sits, and the selection is what the user sees highlighted. The two normally move together, which is why the difference is easy to miss.

They come apart in a `QListWidget` in its default single-selection mode, where Ctrl+clicking the selected item deselects it without changing the current row. With labels `{"a", "b"}`, `setCurrentRow(0)` highlights "a" and draws its picture. After a Ctrl+click on "a", nothing is highlighted, but `currentRow()` is still 0 and `currentRowChanged` does not fire. The old picture therefore stays, and pressing Open returns 0. The user has opened a page that the list shows as not chosen.

The empty list is the same gap in another form. With no labels the current row stays at -1, and the existing comment admits that accepting then returns -1, as cancelling does. The result is harmless to the caller, but the Open button offers an action that cannot happen.

Both cases disappear if the dialog asks one question everywhere: which row is highlighted, if any. I want a small local lambda, `chosen_row`, that reads `selectedItems()` and gives the row of the first selected item, or -1 when there is none. The preview, the activation handler, the Open button and the return value all use it, so they cannot disagree. The alternative is to put the highlight back whenever it is removed, but that means changing the selection from inside its own change signal, and it would still leave Open enabled for an empty list. Checking only at the return is weaker too, because Open would then close the dialog and look like a cancel.

The preview has to listen to `itemSelectionChanged` instead of `currentRowChanged`. Deselecting a page does not change the current row, and neither does clicking the same page again to highlight it, so the old signal would miss both. The existing check for a negative row or an empty preview callback still clears the box, and the scaling after it is untouched. Since `setCurrentRow(0)` also selects the row, the first page's picture is still drawn before `exec` starts.

The Open button needs an explicit starting state. An empty list never emits a selection change, so I disable the button first and let the signal enable it. With `{"a", "b"}`, the initial `setCurrentRow(0)` enables it before the dialog appears, and after the Ctrl+click on "a" `chosen_row` gives -1, the box goes blank and the button is disabled. With no labels it stays disabled, and cancelling returns -1 as it does now. Calling `setEnabled` on the button needs the `QPushButton` header.

Disabling the button does not cover `itemActivated`, which today goes straight to `QDialog::accept`. Enter on a focused but unhighlighted row would still open it, so that handler has to make the same check. A normal double-click highlights the page before activating it and so still opens it. The comments that describe redrawing on the current row, or accepting an empty list, also have to change with the behaviour.

A test should pin down three things from inside the running dialog. After clearing the selection with two pages, Open is disabled and the preview has no picture; after selecting row 1 again, Open is enabled and accepting returns 1. With no labels, Open is disabled from the start and rejecting returns -1. The program's tests already call the function with two pages and a preview callback, and that ordinary path keeps its result: rows are in label order, so the highlighted row is still the label's index.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal dialogs behind the window's page questions. ChoosePageWithDialog lists the
  * labels numbered from 1 beside a fixed white preview box, and redraws that box through the
- * PagePreview callback whenever the current row changes. AskPageNameWithDialog wraps a single text
- * prompt. Both block in exec until answered and turn a cancel into -1 or nothing.
+ * PagePreview callback whenever the highlighted page changes; a page can be opened only while it is
+ * highlighted. AskPageNameWithDialog wraps a single text prompt. Both block in exec until answered
+ * and turn a cancel into -1 or nothing.
  */
 #include "app/page_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,9 +41,18 @@
     picture->setFixedSize(kPreviewWidth, kPreviewHeight);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setStyleSheet(QStringLiteral("background: white"));
-    // The lambda captures picture and preview by reference; it only runs while exec below is
-    // running, inside this call. A row of -1 or an empty preview callback leaves the box blank.
-    QObject::connect(list, &QListWidget::currentRowChanged, picture, [&](int row) {
+    // The highlighted page's row, or -1 when no page is highlighted. The current row cannot stand
+    // in for it: Ctrl+clicking the highlighted page takes the highlight off but leaves the row
+    // current.
+    const auto chosen_row = [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    };
+    // The lambda captures picture, preview and chosen_row by reference; it only runs inside this
+    // call, from setCurrentRow and exec below. With no page highlighted, or with an empty preview
+    // callback, the box is blank.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, picture, [&] {
+        const int row = chosen_row();
         if (row < 0 || !preview) return picture->clear();
         const QImage image = preview(row);
         // Larger pages are shown smaller, never larger than their pixels.
@@ -51,9 +62,17 @@
                                  : image;
         picture->setPixmap(QPixmap::fromImage(shown));
     });
-    // Double-clicking or pressing Enter on a page opens it, as the Open button does.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Double-clicking or pressing Enter on a page opens it, as the Open button does, and like the
+    // button only while a page is highlighted.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&] {
+        if (chosen_row() >= 0) dialog.accept();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    // Open starts disabled, because a list without pages never reports a change of selection.
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    open_button->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, open_button,
+                     [&] { open_button->setEnabled(chosen_row() >= 0); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -66,12 +85,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Selecting row 0 fires currentRowChanged, so the first page's picture is there when the
-    // dialog appears. With no labels the row stays -1, and accepting then returns -1, as
-    // cancelling does.
+    // Selecting row 0 fires itemSelectionChanged, so the first page's picture is there and Open is
+    // enabled when the dialog appears. With no labels nothing is highlighted, and Open stays
+    // disabled.
     list->setCurrentRow(0);
     // Rows were added in the order of labels, so the row is the label's index.
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    return dialog.exec() == QDialog::Accepted ? chosen_row() : -1;
 }
 
 std::optional<QString> AskPageNameWithDialog(QWidget* parent) {
